On the work page, the handler for the embroidery view's keys writes out the refusal of a busy machine again for each key it applies to, so it is hard to see which keys stay usable during a run, and a new key can easily miss the check. The two speed keys also duplicate one action, and the page repeats the same "if the key exists, set its state" test wherever a key changes its look. State each of these rules once. What every key does, including when and in what order it asks for confirmation, must stay as it is.

The embroidery view's click handler is one long else-if chain in which two kinds of key are mixed. The speed keys and the colours key act whatever the machine is doing. The outline, trace, quick-move, offset and origin keys, and the two that return the frame to the offset or stop point, do nothing while `busy()` is true. That split is the most important fact about the function, yet it appears only as a condition repeated inside seven branches.

The repetition is not even uniform. `btn_conver` and `btn_emb_circle` wrap their call in `if (!busy())`, `btn_emb_quick` returns early on `busy()`, and the remaining four combine `!busy()` with `ask(...)` in one condition. All three forms mean the same thing, but a reader has to check each branch to be sure of it. Someone adding an eighth machine action has to remember the guard, and nothing in the structure helps them.

I want the function to follow that split. The keys that ignore the machine's state come first and return, then a single `if (busy()) return;` follows, and every branch after it can assume the machine is free. A short comment above the function states the rule, so the next person knows on which side of the check a key belongs.

The other candidate is a helper that combines `!busy()` and `ask(...)`. It would tidy the four confirmed actions but leave the outline, trace and quick-move keys with guards of their own, so the rule would still be spread over several branches. A separate member function for the guarded keys would need a declaration in the class header, which is more than this clean-up deserves. The early return needs neither.

Moving branches around is safe because each one compares `btn` with a different widget pointer, so at most one can match for a given press. The order of the comparisons therefore does not decide the outcome. What does matter is the order inside a guarded branch. Today `!busy()` stands to the left of `ask(...)`, so a busy machine never opens the confirmation, and with the check ahead of the whole chain that is still the case.

Take `btn_back_offset` pressed while the machine is running, which is `mac_state` 1 and counts as busy. At present `!busy()` is false, the condition short-circuits, `TEXT_TO_OFFSET` is not asked and `OP_TO_OFFSET_POINT` is not sent. In the new form the function returns at the shared check before it reaches that branch, with the same result. With the machine idle, both forms ask the question and send the command only on a yes.

Now take `btn_speed_add` during the same run. Today its branch sends `OP_SPEED_STEP` with `k_speed_up` and calls `win_main::get_adjusted_time()`, without looking at the machine state. It must keep doing so, since changing the speed during a run is probably the main use of these keys. That is why they stand above the check. The same holds for `btn_enter_emb_color`, which only calls `enter_colours()`.

The two speed branches differ in nothing but the direction constant, so I join them into one branch that picks `k_speed_up` for `btn_speed_add` and `k_speed_down` otherwise. The outer condition admits only those two keys, so the second choice can only mean `btn_speed_sub`. A named helper for two lines with one call site would add a name without saving anything.

The other repeated guard concerns the look of a key. The prepare and embroider keys swap their states in two handlers, the calibration and break-recovery keys are put back to `QV_STATE_DEFAULT` after their work, and `show_outline_mode` locks or frees two keys. Each of these places tests the pointer and then calls `set_state`. A small file-local `set_key_state` taking a `qvbtn2*` and a `_QV_STATE` holds that test once. I keep the null test, because a layout that lacks one of these keys is probably why it is there, and dropping it would change behaviour.

In `show_outline_mode` the loop over an initializer list exists mainly to share the null test and the conditional expression. With the helper, the state can be computed once and passed in two plain calls. The result for `outline` true is still `QV_STATE_DISABLE` on `btn_enter_emb_color` and then on `btn_emb_quick`, and `QV_STATE_DEFAULT` on both when it is false. The order of the two keys stays the same as well.

One small side effect needs a thought: a press that matches no key of this view now evaluates `busy()` once where it evaluated nothing before. `busy()` takes the machine state through `g_mac_state.get()` and tests it, so the extra cost is one read of the state per press and no command goes to the board. On the other side, a guarded key still evaluates it exactly once within this function. The quick-move branch keeps its own steps unchanged: the method command, the preview snapshot, `b_quick_status` and the switch to `VIEW_EMB_QUICK`.

Tests should pin the split itself. With a busy state, each of the seven guarded keys must send no command, open no question and leave `sub_view` alone, while both speed keys must still send `OP_SPEED_STEP` with their own direction and the colours key must still act. With an idle state, each confirmed action must send its command on a yes and nothing on a no. For the key looks, it is enough to check the prepare and embroider pair after each mode change, the two keys set by `show_outline_mode` in both directions, and that a null key pointer is still tolerated.

@@ -89,6 +89,13 @@
     Outline_PublishCurrentModeToBoard();
 }
 
+// The look of a key; nothing for a key the layout does not have.
+void set_key_state(qvbtn2* key, _QV_STATE state)
+{
+    if (key)
+        key->set_state(state);
+}
+
 void enter_colours()
 {
     if (!design_loaded()) {
@@ -178,10 +185,8 @@
     g_emb_track.color = 0;
     g_emb_track.needles = 0;
     emb_view = EMB_WIN_PREPARATION;
-    if (btn_emb)
-        btn_emb->set_state(QV_STATE_DEFAULT);
-    if (btn_prep)
-        btn_prep->set_state(QV_STATE_DISABLE);
+    set_key_state(btn_emb, QV_STATE_DEFAULT);
+    set_key_state(btn_prep, QV_STATE_DISABLE);
 }
 
 // Ready to embroider.
@@ -199,10 +204,8 @@
         return;
     emb_view = EMB_WIN_EMB;
     set_mode_images(st.if_special != 0);
-    if (btn_prep)
-        btn_prep->set_state(QV_STATE_DEFAULT);
-    if (btn_emb)
-        btn_emb->set_state(QV_STATE_DISABLE);
+    set_key_state(btn_prep, QV_STATE_DEFAULT);
+    set_key_state(btn_emb, QV_STATE_DISABLE);
 }
 
 void win_main_emb_main::on_other(win* p_win)
@@ -259,8 +262,7 @@
         if (app && app->get_cur_win_inf() && app->get_cur_win_inf()->p_xwin)
             app->get_cur_win_inf()->p_xwin->invalidate();
     }
-    if (btn_screen_adjust)
-        btn_screen_adjust->set_state(QV_STATE_DEFAULT);
+    set_key_state(btn_screen_adjust, QV_STATE_DEFAULT);
 }
 
 // ---- preparation view -------------------------------------------------------------------------------
@@ -284,41 +286,43 @@
 
 // ---- embroidery view ----------------------------------------------------------------------------------
 
+// The speed and colours keys act whatever the machine does; the keys after
+// them are refused while it is busy.
 void win_main_emb_main::click_win_main_emb_work(win* p_win, xobj* btn)
 {
+    if (btn == btn_speed_sub || btn == btn_speed_add) {
+        cmd(CMD1_OPERATE, OP_SPEED_STEP, btn == btn_speed_add ? k_speed_up : k_speed_down, 1);
+        win_main::get_adjusted_time();
+        return;
+    }
+    if (btn == btn_enter_emb_color) {
+        enter_colours();
+        return;
+    }
+
+    if (busy())
+        return;
     if (btn == btn_conver) {
-        if (!busy())
-            on_conver();
-    } else if (btn == btn_speed_sub) {
-        cmd(CMD1_OPERATE, OP_SPEED_STEP, k_speed_down, 1);
-        win_main::get_adjusted_time();
-    } else if (btn == btn_speed_add) {
-        cmd(CMD1_OPERATE, OP_SPEED_STEP, k_speed_up, 1);
-        win_main::get_adjusted_time();
+        on_conver();
     } else if (btn == btn_emb_circle) {
-        if (!busy())
-            on_circle();
+        on_circle();
     } else if (btn == btn_emb_quick) {
-        if (busy())
-            return;
         SendEmbMethodToBoard(k_method_quick);
         if (auto* w = dynamic_cast<win_main*>(p_win))
             w->snapshot_float_preview();
         b_quick_status = true;
         sub_view = VIEW_EMB_QUICK;
-    } else if (btn == btn_enter_emb_color) {
-        enter_colours();
     } else if (btn == btn_set_offset) {
-        if (!busy() && ask(TEXT_SET_OFFSET))
+        if (ask(TEXT_SET_OFFSET))
             on_set_offset();
     } else if (btn == btn_back_origin) {
-        if (!busy() && ask(TEXT_TO_ORIGIN))
+        if (ask(TEXT_TO_ORIGIN))
             on_back_origin();
     } else if (btn == btn_back_offset) {
-        if (!busy() && ask(TEXT_TO_OFFSET))
+        if (ask(TEXT_TO_OFFSET))
             cmd(CMD1_OPERATE, OP_TO_OFFSET_POINT);
     } else if (btn == btn_back_stop) {
-        if (!busy() && ask(TEXT_TO_STOP_POINT))
+        if (ask(TEXT_TO_STOP_POINT))
             cmd(CMD1_OPERATE, OP_TO_STOP_POINT);
     }
 }
@@ -326,9 +330,9 @@
 void win_main_emb_main::show_outline_mode(bool outline)
 {
     set_mode_images(outline);
-    for (qvbtn2* b : {btn_enter_emb_color, btn_emb_quick})
-        if (b)
-            b->set_state(outline ? QV_STATE_DISABLE : QV_STATE_DEFAULT);
+    const _QV_STATE state = outline ? QV_STATE_DISABLE : QV_STATE_DEFAULT;
+    set_key_state(btn_enter_emb_color, state);
+    set_key_state(btn_emb_quick, state);
 }
 
 // Outline mode on or off. The mode asked for is drawn before the board's
@@ -434,8 +438,7 @@
                                 reinterpret_cast<const uint8_t*>(&g_dsp_yuekuang), sizeof(g_dsp_yuekuang),
                                 true);
         }
-        if (btn_break_recover)
-            btn_break_recover->set_state(QV_STATE_DEFAULT);
+        set_key_state(btn_break_recover, QV_STATE_DEFAULT);
     } else if (btn == btn_auto_origin) {
         if (ask(TEXT_AUTO_ORIGIN))
             cmd(CMD1_OPERATE, OP_ORIGIN, 1, 1);
